FolioIsShownByDayWithItsExactTotal searches the text of the whole window, including My Stay behind the charges, which shows the stay's own dates. A missing day heading could therefore go unnoticed. The test should accept its expected texts from the presented charges screen alone.

FolioIsShownByDayWithItsExactTotal takes its text straight from screenText() and looks for day headings such as "Thursday, Mar 05, 2015" in it. That text also covers the screen behind the charges. The loop that checks the odd folios already allows for this: its comment says that My Stay shows the stay's own dates, and it erases everything before "\npresented" before it searches. The first test has no such step, so a heading that the charges screen fails to show can be found on My Stay instead. Whether My Stay writes a date in exactly the same quoted form still has to be checked, but the test should not depend on that.

Suppose the My Stay part contains "Thursday, Mar 05, 2015" in quotes and the presented part lacks that heading. Today text.find returns a position in the My Stay part, so the expectation passes. With the earlier part cut away, find returns std::string::npos and the test fails, as it should. If the text has no "\npresented" at all, std::min picks text.size(), the whole text is erased, and every expected heading is missed instead of being found on the screen behind.

I could copy the erase line into the first test, but then two copies of a marker tied to the rendered format would have to stay in step. The fixture already holds openRoomCharges, so a helper beside it, roomChargesText, is the natural place for both the cut and the comment that explains it. I leave screenText itself alone, because it belongs to the shared check-out fixture and promises the whole rendered window.

The loop gets the same text as before, because the helper makes the same screenText call and the same cut. The first test only becomes stricter. It should still pass, since the loop already finds day headings and charge rows after the same cut, and the room charges are rendered by the same screen class in both tests. The expected strings and the total of 48419 stay as they are.

@@ -34,6 +34,15 @@
         waitForService();
         return front<OSTRoomChargesTableViewController>();
     }
+
+    // Only the charges screen: My Stay behind it shows the stay's own dates. Cuts away everything
+    // before the presented screen. If nothing was presented the whole text goes, so the expected
+    // texts are missed instead of being found on the screen behind.
+    std::string roomChargesText() {
+        std::string text = screenText();
+        text.erase(0, std::min(text.find("\npresented"), text.size()));
+        return text;
+    }
 };
 
 TEST_F(RoomChargesTest, FolioIsShownByDayWithItsExactTotal) {
@@ -41,7 +50,7 @@
     ASSERT_NE(charges, nullptr);
     // 2 x (189.00 + 24.57) + 46.80 + 18.00 - 15.00 + 7.25
     EXPECT_EQ(charges->totalCost(), 48419);
-    std::string text = screenText();
+    std::string text = roomChargesText();
     // A credit is written with the sign after the currency mark, "$-15.00", and lowers the total.
     for (const char* shown :
          {"\"Tuesday, Mar 03, 2015\"", "\"Wednesday, Mar 04, 2015\"", "\"Thursday, Mar 05, 2015\"",
@@ -121,11 +130,7 @@
         auto* charges = front<OSTRoomChargesTableViewController>();
         ASSERT_NE(charges, nullptr);
         EXPECT_FALSE(charges->failedToLoad());
-        // Only the charges screen: My Stay behind it shows the stay's own dates.
-        std::string text = screenText();
-        // Cuts away everything before the presented screen. If nothing was presented the whole
-        // text goes, so the expected texts are missed instead of being found on the screen behind.
-        text.erase(0, std::min(text.find("\npresented"), text.size()));
+        std::string text = roomChargesText();
         for (const auto& expected : c.shown) {
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
         }
